The import report tests do not notice when their own setup goes wrong. A report case can list more or fewer states than the file it fills has items or passkeys. That either reads past the items or quietly tests an incomplete plan. The test for files that cannot be previewed never confirms that its oversized and empty files have the intended sizes, and it leaves its temporary folder behind if it ends early. Such setup mistakes should fail with a message about the setup, the remaining report cases should still run, and the folder should be cleaned up however the test ends.

The weakness here is in the tests' own scaffolding, not in the texts they compare. Two tests build an input and then check what the program says about it, and neither confirms that the input is what the case describes. When the input is wrong, the result is undefined behaviour, a failure that blames the wrong code, or a pass that proves less than it seems to.

The first spot is `plan_of`. It loops over `entry_states` and reads `file.items[index].name` for each one. The rule that `entry_states` must not be longer than `file.items` exists only as a comment, and `operator[]` on a vector does not enforce it. Take a case that adds two items but lists the states 0, 1, 2. At index 2 the present lines read `file.items[2]`, which does not exist, so the test may crash or put garbage into the plan. Nothing in the output then says that the case's states were miscounted.

The opposite mistake is quieter. Suppose a case adds two items and lists only the state 0. The present lines build a plan with a single entry, and the second item has no planned state at all. A real plan holds one record per item and one per passkey, in order, so such a plan could never come from the program. Someone could still write expected lines that match it, and the case would pass while describing an impossible situation.

I want the check before `plan_of` runs, and I want it to cover both directions and both lists. A helper returning `::testing::AssertionResult` suits this, because it can say which list is wrong and give both counts. For the first example it yields "3 entry states for 2 items", and for the second "1 entry states for 2 items". The wording is not polished for a count of one, but it is a message for whoever edits the cases, so I leave it simple.

The check could also live inside `plan_of`, but that function returns a `Plan`, and the fatal `ASSERT` macros only work in functions returning void. An `EXPECT` there would record the failure and then carry on into the same out-of-bounds read. Using `at()` instead of `operator[]` would stop the read, but it would do nothing for lists that are too short, and its exception would end the whole test.

In the loop over the cases I therefore record the failure together with `test.what` and move on to the next case. An `ASSERT` would be shorter, but one miscounted case would then hide the results of all the cases after it. The comparison against `test.expected` is skipped only for a case whose setup is already reported as broken, so no existing check becomes weaker. While I am there, the comment above `plan_of` needs correcting: it says the entries are named by their state and position, whereas the code gives each one its item's own name.

The second spot is the file setup in `FilesThatCannotBePreviewed`. The oversized file is made by seeking to 67'108'864 and putting one byte, and no one looks at the stream state afterwards. If that write fails, for example because of a file size limit, the file may stay at length zero. The present lines would then pass it to `read_import_file`, which probably answers that the file is empty, and the failure would look like a wrong message from the reader. With a size check in place, the test stops at the setup and shows 0 against 67'108'865.

I compare the big file's size with `tamrel_import::kMaxFileBytes + 1` rather than repeating the literal. That also ties the number in `seekp` to the program's limit: if the limit ever moves, the setup check says that the file is no longer exactly one byte over it. The empty file gets the same treatment with an expected size of 0. If either file is missing altogether, `std::filesystem::file_size` throws an exception that names the path, which is just as clear about where the fault lies. These two checks should be fatal, since the cases below them mean nothing without the right files.

Fatal checks bring out the third problem. The folder is removed by a plain `remove_all` call on the last line of the test, so any early exit skips it. That already holds today if `read_import_file` or one of the filesystem calls throws, and a failed `ASSERT` would add another way out. What stays behind is a folder with a nominally 64 MiB file in the temporary directory, and since its name includes the process id, later runs would rarely reuse or clean it.

A small scope-bound type fixes this in one place: its constructor creates the folder and its destructor removes it. A fixture with `TearDown` would also work, but only this one test needs the folder, and a `TEST_F` would need a suite name of its own apart from `ImportTexts`. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is needed. Today a failed removal throws and fails the test, and swallowing the error would lose that, so the destructor reports it with `ADD_FAILURE`.

Order of destruction matters a little. The folder object is the first local in the test, so it goes last, and the stream for the big file is closed by then because it lives in its own inner block. I keep a reference called `folder` to the object's path, so the lines that build file names from it and the cases that quote it can stay as they are. The folder name keeps its form, with the process id at the end, and copying the type is disabled so that two objects never remove the same folder.

For correct setups the outcome should be the same as now. In the cases I counted, the number of states matches the number of items and passkeys, including those that fill only skipped records and pass empty lists. To confirm the new checks, it is worth temporarily dropping one state from a case and seeing that only that case fails with its counts. Shortening the `seekp` offset by one should likewise stop the second test at the size check, with the folder gone afterwards.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/report.hpp"
@@ -60,11 +61,26 @@
     file.passkeys.push_back(std::move(passkey));
 }
 
-// Entries planned in the given states, named by their state and position.
+// Whether a case gives one state for each item and one for each passkey of its file, as a real plan
+// does. With more of them plan_of would read past the items, with fewer the plan would leave some
+// of the file out.
+::testing::AssertionResult states_match(const File& file, const std::vector<int>& entry_states,
+                                        const std::vector<int>& passkey_states) {
+    if (entry_states.size() != file.items.size()) {
+        return ::testing::AssertionFailure()
+               << entry_states.size() << " entry states for " << file.items.size() << " items";
+    }
+    if (passkey_states.size() != file.passkeys.size()) {
+        return ::testing::AssertionFailure()
+               << passkey_states.size() << " passkey states for " << file.passkeys.size() << " passkeys";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entries and passkeys planned in the given states, which states_match has accepted for the file.
 Plan plan_of(const File& file, const std::vector<int>& entry_states, const std::vector<int>& passkey_states) {
     Plan plan;
-    // Entry i gets state entry_states[i] and the item's own name, so entry_states must not be
-    // longer than file.items.
+    // Entry i gets state entry_states[i] and the item's own name.
     for (std::size_t index = 0; index < entry_states.size(); ++index) {
         plan.entries.push_back({index, entry_states[index], file.items[index].name});
     }
@@ -206,16 +222,39 @@
     for (const Case& test : cases) {
         File file;
         test.fill(file);
+        // A case with a wrong number of states is reported as such and not compared; the cases
+        // after it still run.
+        const ::testing::AssertionResult match = states_match(file, test.entries, test.passkeys);
+        EXPECT_TRUE(match) << test.what;
+        if (!match) continue;
         // The plan is built from the filled File, as it takes the entries' names from there.
         const Plan plan = plan_of(file, test.entries, test.passkeys);
         EXPECT_EQ(import_report(file, plan), test.expected) << test.what;
     }
 }
 
+// A folder of this process for the files a test writes. It is removed with all it holds however
+// the test ends: at its last line, at a failed ASSERT or by an exception.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
 TEST(ImportTexts, FilesThatCannotBePreviewed) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tamrel-import-report-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("tamrel-import-report");
+    const std::filesystem::path& folder = temporary.path;
     // The 64 MiB limit is tested here on the preview path too.
     const std::string big = (folder / "big.json").string();
     {
@@ -228,6 +267,10 @@
     const std::string empty = (folder / "empty.csv").string();
     // Creates a file of length zero.
     std::ofstream(empty).close();
+    // The streams above do not tell when a write fails. A file of another size would show below as
+    // a wrong message of read_import_file, so the test stops here instead.
+    ASSERT_EQ(std::filesystem::file_size(big), tamrel_import::kMaxFileBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(empty), 0U);
     struct Case {
         std::string path;
         std::string message;
@@ -247,7 +290,6 @@
         // No refusal lets an item into the preview.
         EXPECT_TRUE(preview.file.items.empty());
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
